When a random segment in the soup test grazes the edge of a triangle, or ends almost on one, the whole segment is thrown away and the collision layer is not asked about it. Only the grazed triangle is in doubt, though. If the same segment also squarely meets another triangle, a miss would be plainly wrong, yet the test cannot notice it. Check such segments as far as their outcome is certain, leave the verdict open only for the grazed triangles, keep full strictness for the other segments, and cover the situation with a fixed example.

The random test decides per segment whether the brute-force answer can be trusted. It walks over the results of FindPlaneHits and sets one flag, grazing, as soon as any triangle is met in range with an edge value within 1e-4 of zero, or is met from inside within 1e-3 of either end of the segment. If that flag is set, the loop counts the segment as ambiguous and continues, so rayCollision is not called for it at all.

The doubt belongs to a single triangle, but the flag spreads it over the whole segment. The vector all may already hold a triangle that the segment crosses well inside its edges and far from both ends. For that triangle there is nothing to argue about: the layer has to report some hit. The present code drops this certain knowledge together with the uncertain part.

A concrete case shows it. Take a segment from the origin along (0, 0, 1) with t from 0 to 20, a small triangle at z = 5 whose edge runs through the z axis, and a wide triangle at z = 10. The small one gives t = 5 and edge = 0, the wide one gives t = 10 and edge = 0.25. Today the small one sets grazing, the segment is skipped, and a layer that answered "miss" would pass.

The fix is to keep two sets instead of one flag. The sure set holds the triangles that must count as hits, and the possible set holds those plus the grazed ones. For the example, sure contains only the wide triangle and possible contains both. The layer must then report a hit, and it may name either triangle, because nothing settles how the lone edge at z = 5 has to be treated.

From these sets the hit-or-miss check becomes two statements. A miss is acceptable only if sure is empty, and a hit is acceptable only if possible is not empty. For a segment without a graze the two sets are identical, so together the statements say exactly what the comparison of hit with !all.empty() says now. Take a segment that meets one triangle at t = 10 with edge = 0.25 in a range from 0 to 20: the present lines demand a hit, and so do the new ones.

I consider simply shrinking the tolerances, since that would also leave fewer segments unchecked. I reject it because the tolerances stand for real rounding differences between the double-precision reference and the layer, which does its ray work with Bullet. Tighter limits would turn fair disagreements into failures, and a grazed triangle would still hide the certain ones. I therefore keep 1e-4 and 1e-3 and the conditions around them as they are.

The lookup of the reported triangle has to follow. At present it searches all, which excludes a grazed triangle whose edge value is slightly negative or whose t lies just past an end. Once grazing segments are checked, the layer may legitimately return such a triangle, so the lookup has to search possible. The vertex comparison and the check of the point against reported->t stay, and they make sense for grazed triangles too, because the hit point lies on the triangle's plane either way.

The closest-hit check needs more care. It now expects reported->t to lie within 1e-4 of the best t, which is wrong if the layer accepts a grazed triangle in front of the nearest certain one. What does hold is an upper bound: measured from segmin, the reported hit may not be farther away than the nearest sure hit, apart from the same 1e-4. In the example, a reported t of 5 or 10 passes, while a third triangle squarely met at t = 15 would fail if the layer reported it.

That bound loses nothing for segments without a graze. There the reported triangle is itself in sure, so it cannot be nearer than the best one, and the upper bound pins it from the other side. All sure hits lie within the range and hence on the same side of segmin, so comparing distances is the same as comparing t, also when the search runs backwards. If sure is empty, only grazed triangles are left and no nearest one can be demanded, so the check has to be skipped.

The counters should keep their meaning. Each segment is still counted as either ambiguous or checked by the same criterion, although an ambiguous one now goes on to the collision call. I count hits only for segments without a graze, so that the demand for more than 1000 hits is not made easier by the newly examined segments. The random numbers are drawn before this point, so the segments themselves do not change.

Grazes are probably rare among random segments, so I do not want the new behaviour to depend on chance. A fixed test should use the two triangles from the example and pin down both levels. FindSegmentHits has to put only the wall into sure and both triangles into possible, and the layer has to hit when it searches from 0 to 20, with a point at z = 5 or z = 10. I leave that choice open on purpose, because the interface promises a hit for a shared edge and this edge belongs to one triangle only.

The same geometry searched from 20 down to 0 gives a stricter statement. The start is now at z = 20, the wall is 10 away and the grazed triangle is 15 away, so the closest hit is the wall whether or not the graze counts. The point must therefore be at z = 10 within 1e-4. All these expectations follow from the contract of rayCollision, which keeps the hit nearest the segment's start and runs the other way when segmax is below segmin.

@@ -55,6 +55,29 @@
   return hits;
 }
 
+// The triangles that a segment meets. One that is grazed at an edge, or met
+// within a hair of either end of the segment, may fairly go either way.
+struct SegmentHits {
+  std::vector<BruteHit> sure;      // must count as hits
+  std::vector<BruteHit> possible;  // the sure ones and the grazed ones
+  bool grazing() const { return possible.size() > sure.size(); }
+};
+
+SegmentHits FindSegmentHits(const std::vector<Tri>& tris, const float o[3], const float d[3], float segmin,
+                            float segmax) {
+  double lo = std::min(segmin, segmax), hi = std::max(segmin, segmax);
+  SegmentHits found;
+  for (const BruteHit& h : FindPlaneHits(tris, o, d)) {
+    bool inRange = h.t >= lo && h.t <= hi;
+    bool nearEdge = inRange && std::fabs(h.edge) < 1e-4;
+    bool nearEnd = h.edge >= 0 && (std::fabs(h.t - lo) < 1e-3 || std::fabs(h.t - hi) < 1e-3);
+    bool sure = inRange && h.edge >= 0 && !nearEdge && !nearEnd;
+    if (sure) found.sure.push_back(h);
+    if (sure || nearEdge || nearEnd) found.possible.push_back(h);
+  }
+  return found;
+}
+
 TEST(ColDetSoup, RandomSegmentsAgreeWithBruteForce) {
   std::mt19937 random(20261216);
   std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
@@ -85,46 +108,37 @@
       if (ray % 4 == 0) std::swap(segmin, segmax);  // searched backwards
       bool closest = ray % 3 != 0;
 
-      // Segments that graze an edge or end on a triangle may fairly go either
-      // way; the rest must agree exactly.
-      double lo = std::min(segmin, segmax), hi = std::max(segmin, segmax);
-      std::vector<BruteHit> all;
-      bool grazing = false;
-      for (const BruteHit& h : FindPlaneHits(tris, o, d)) {
-        bool inRange = h.t >= lo && h.t <= hi;
-        if (inRange && std::fabs(h.edge) < 1e-4) grazing = true;
-        if (h.edge >= 0 && (std::fabs(h.t - lo) < 1e-3 || std::fabs(h.t - hi) < 1e-3)) grazing = true;
-        if (inRange && h.edge >= 0) all.push_back(h);
-      }
-      if (grazing) {
-        ambiguous++;
-        continue;
-      }
-      checked++;
+      // A grazed triangle may fairly go either way, but it excuses nothing
+      // about the others. Without a graze the two checks demand exact agreement.
+      const SegmentHits found = FindSegmentHits(tris, o, d, segmin, segmax);
+      (found.grazing() ? ambiguous : checked)++;
       bool hit = model->rayCollision(o, d, closest, segmin, segmax);
-      ASSERT_EQ(hit, !all.empty()) << "soup " << soup << " ray " << ray;
+      ASSERT_TRUE(hit || found.sure.empty()) << "soup " << soup << " ray " << ray;
+      ASSERT_TRUE(!hit || !found.possible.empty()) << "soup " << soup << " ray " << ray;
       if (!hit) continue;
-      hits++;
+      if (!found.grazing()) hits++;
 
       float point[3], tri[9];
       ASSERT_TRUE(model->getCollisionPoint(point, true));
       ASSERT_TRUE(model->getCollidingTriangles(tri, nullptr, true));
-      // The reported triangle is one that the segment meets, with its
+      // The reported triangle is one that the segment meets or grazes, with its
       // vertices in the order they were added, and the point lies on it.
       const BruteHit* reported = nullptr;
-      for (const BruteHit& h : all)
+      for (const BruteHit& h : found.possible)
         if (std::equal(tri, tri + 9, tris[h.triangle].v)) reported = &h;
       ASSERT_NE(reported, nullptr) << "soup " << soup << " ray " << ray;
       for (int k = 0; k < 3; k++) EXPECT_NEAR(point[k], o[k] + reported->t * d[k], 1e-4);
 
-      if (closest) {
+      if (closest && !found.sure.empty()) {
         // Nearest to the segment's start, which is segmin even when the
-        // search runs backwards.
+        // search runs backwards. Only a grazed triangle may be nearer than
+        // the best of the sure ones.
         auto nearer = [&](const BruteHit& a, const BruteHit& b) {
           return std::fabs(a.t - segmin) < std::fabs(b.t - segmin);
         };
-        const BruteHit& best = *std::min_element(all.begin(), all.end(), nearer);
-        EXPECT_NEAR(reported->t, best.t, 1e-4) << "soup " << soup << " ray " << ray;
+        const BruteHit& best = *std::min_element(found.sure.begin(), found.sure.end(), nearer);
+        EXPECT_LE(std::fabs(reported->t - segmin), std::fabs(best.t - segmin) + 1e-4)
+            << "soup " << soup << " ray " << ray;
       }
     }
   }
@@ -133,4 +147,31 @@
   EXPECT_GT(hits, 1000);  // the soup is dense enough that the test means something
 }
 
+// A grazed triangle leaves its own hit open, not that of the wall behind it.
+TEST(ColDetSoup, GrazedTriangleDoesNotExcuseMissingTheWall) {
+  const std::vector<Tri> tris = {
+      {{0, -1, 5, 0, 1, 5, 2, 0, 5}},            // one edge runs through the z axis
+      {{-50, -50, 10, 50, -50, 10, 0, 50, 10}},  // the wall
+  };
+  std::unique_ptr<CollisionModel3D> model(newCollisionModel3D(false));
+  for (const Tri& t : tris) model->addTriangle(t.v, t.v + 3, t.v + 6);
+  model->finalize();
+
+  const float o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
+  const SegmentHits found = FindSegmentHits(tris, o, d, 0.0f, 20.0f);
+  ASSERT_EQ(found.sure.size(), 1u);
+  EXPECT_EQ(found.sure[0].triangle, 1);
+  EXPECT_EQ(found.possible.size(), 2u);
+
+  float point[3];
+  ASSERT_TRUE(model->rayCollision(o, d, true, 0.0f, 20.0f));
+  ASSERT_TRUE(model->getCollisionPoint(point, true));
+  EXPECT_LE(std::min(std::fabs(point[2] - 5.0), std::fabs(point[2] - 10.0)), 1e-4);
+
+  // Searched backwards the wall comes first, whichever way the graze goes.
+  ASSERT_TRUE(model->rayCollision(o, d, true, 20.0f, 0.0f));
+  ASSERT_TRUE(model->getCollisionPoint(point, true));
+  EXPECT_NEAR(point[2], 10.0, 1e-4);
+}
+
 }  // namespace
